When a damaged file cannot be moved aside, the message in `chyba` only says that file A cannot be renamed to B. The user cannot tell whether the disk is read-only, the directory is not writable or has disappeared, the file is already gone, or the new name was taken in the meantime, and each of these calls for a different remedy. Please make the message from `OdlozPoskozenySoubor` end with a short Czech reason for those cases, and with the system's own wording for any other failure. The beginning of the message, the returned paths and the choice of names must stay as they are.

`OdlozPoskozenySoubor` picks a free name for the damaged file and calls the static `QFile::rename(cesta, cil)`. If that returns false, `chyba` receives "soubor %1 nelze přejmenovat na %2" with the two paths, and the function returns an empty string. The header promises a Czech reason in `chyba`, but this text only restates what was attempted. The static call also creates and discards its own `QFile`, so whatever Qt knew about the failure is lost with it.

This matters because the failures need different responses. A course on a read-only medium has to be copied elsewhere, a directory without write permission needs its permissions changed, and a removable disk that was unplugged has to be connected again. The settings code and the code for wrong answers both pass a pointer for the reason, and so does one of the two calls in the history code. They probably put that text into something the user reads, so this function is the right place to make it useful.

The simplest remedy would be to append `errorString()` from a `QFile` object and stop there. I do not want that as the main answer. When a plain rename fails, Qt may fall back to copying the file, so its text can describe the failed copy and not the condition behind it. The text also follows Qt's own translation and is often English, while the rest of the message is Czech. It is still better than nothing for a failure I do not recognise, so I keep it as the last resort, introduced by "systém hlásí:".

Checking the conditions before the rename is the other option, but it would be a mistake. A check made beforehand can refuse a move that would have succeeded, for example where a network file system reports permissions imprecisely. It also leaves a gap between the check and the move. I therefore let the rename decide, exactly as today, and look for an explanation only after it has failed. The diagnosis can then give a less exact reason, but it can never turn a success into a failure.

The order of the questions matters. The directory comes first, because a missing directory also makes the file look missing, and "soubor už neexistuje" would hide the fact that the disk is gone. Within the directory checks, a read-only disk comes before a lack of write permission, since a directory on such a disk is normally not writable either and the disk is the more precise cause. Only then do I ask whether the source still has an entry, and after that whether something now occupies the target.

The last two questions cover a second running instance. If that instance has already moved the same damaged file, it may well have chosen the same target name, so both answers would be true at once. The missing source is the one to report, because it tells the user that there is nothing left to move. I considered trying the next number when the target turns out to be taken. However, the name was most likely taken by moving the very file we are working on, so whatever now lies at `cesta` could be a fresh, healthy file. Moving that aside would do harm, so a collision remains a failure and simply gets its reason.

Both of these questions have to count a dangling link as present. The loop that searches for a free name already does this with `QFileInfo::exists(cil) || QFileInfo(cil).isSymLink()`. I move that test into `JmenoJeObsazene` and use it in the loop as well, so that the search and the explanation agree on what an occupied name is. The loop condition keeps its meaning, and the numbers it produces do not change.

As an example, take `cesta` as "/mnt/kurz/otazky_err.xml" and `cil` as "/mnt/kurz/otazky_err.poskozeny.xml" on a disk mounted read-only. Today `chyba` becomes "soubor /mnt/kurz/otazky_err.xml nelze přejmenovat na /mnt/kurz/otazky_err.poskozeny.xml". With the change, the same text is followed by ": disk je jen pro čtení". If the disk is writable but the directory is not, the ending is ": do adresáře /mnt/kurz nelze zapisovat". In both cases the function still returns an empty string.

To reach Qt's wording I need a `QFile` object whose member `rename` does the work. The static function does the same on a temporary object, so the move itself behaves as before. The reason is passed together with both paths in a single `arg` call, so a percent sign in a path or in the system's text is not taken for a placeholder. The diagnosis runs only when `chyba` is given, so the history call that passes no pointer does no extra disk queries.

Some limits are worth knowing. On Windows, `isWritable()` does not consult NTFS permissions by default, so a directory closed by an access list may end up with the system's wording. A file held open by another program goes the same way. The only new dependency is `QStorageInfo`, which belongs to QtCore like the other classes used here, so the build should need nothing more.

A test can set aside a file that does not exist in a temporary directory and expect an empty result and a message ending in "soubor už neexistuje". A path below a missing directory should mention that directory instead. On a system with Unix permissions, a directory without the write bit should give the write-permission reason, but that case has to be skipped for root. The successful moves and the numbering checks should pass unchanged. It still has to be checked that no existing test compares the whole failure text, since only its beginning stays the same.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 #include <vector>
 
@@ -13,12 +14,29 @@
 
 namespace {
 
+// True when the directory has an entry of this name, be it only a dangling link.
+bool JmenoJeObsazene(const QString& cesta) {
+  const QFileInfo info(cesta);
+  return info.exists() || info.isSymLink();
+}
+
 // Splits "otazky_err.xml" into "otazky_err" and ".xml"; other names keep everything in front.
 std::pair<QString, QString> ZakladAPripona(const QString& cesta) {
   const QString xml = QStringLiteral(".xml");
   if (cesta.endsWith(xml, Qt::CaseInsensitive))
     return {cesta.chopped(xml.size()), cesta.right(xml.size())};
   return {cesta, QString()};
+}
+
+// Why nothing can be renamed in the directory, in Czech; empty when the directory is not to blame.
+QString DuvodAdresare(const QString& adresar) {
+  const QFileInfo info(adresar);
+  if (!info.isDir()) return Text("adresář %1 není dostupný").arg(adresar);
+  // Before the permissions: on a read-only disk the directory is not writable either.
+  const QStorageInfo disk(adresar);
+  if (disk.isValid() && disk.isReadOnly()) return Text("disk je jen pro čtení");
+  if (!info.isWritable()) return Text("do adresáře %1 nelze zapisovat").arg(adresar);
+  return {};
 }
 
 // Numbers of the copies that exist now (0 for the one without a number).
@@ -38,6 +56,20 @@
   return cisla;
 }
 
+// Why `cesta` could not be renamed to `cil`, in Czech. Asked only after the failure, so it never
+// stands in the way of a rename that would succeed. `hlaseni` is what Qt says about the failure;
+// it is used when no cause is recognised here.
+QString DuvodNeuspechu(const QString& cesta, const QString& cil, const QString& hlaseni) {
+  // The directory first: when it is gone, the file looks gone too.
+  const QString adresar = DuvodAdresare(QFileInfo(cesta).absolutePath());
+  if (!adresar.isEmpty()) return adresar;
+  // Another instance may have moved the same file, perhaps to the very same name.
+  if (!JmenoJeObsazene(cesta)) return Text("soubor už neexistuje");
+  // No further name is tried: what lies at `cesta` now may be a new, sound file.
+  if (JmenoJeObsazene(cil)) return Text("nové jméno je mezitím obsazené");
+  return Text("systém hlásí: %1").arg(hlaseni);
+}
+
 }  // namespace
 
 QString CestaOdlozeneho(const QString& cesta, int poradi) {
@@ -52,10 +84,14 @@
   // The next number after the newest copy: numbers only grow, so the order of age is plain.
   int poradi = stare.empty() ? 0 : stare.back() + 1;
   QString cil = CestaOdlozeneho(cesta, poradi);
-  while (QFileInfo::exists(cil) || QFileInfo(cil).isSymLink())
+  while (JmenoJeObsazene(cil))
     cil = CestaOdlozeneho(cesta, ++poradi);
-  if (!QFile::rename(cesta, cil)) {
-    if (chyba) *chyba = Text("soubor %1 nelze přejmenovat na %2").arg(cesta, cil);
+  QFile soubor(cesta);
+  if (!soubor.rename(cil)) {
+    if (chyba) {
+      const QString duvod = DuvodNeuspechu(cesta, cil, soubor.errorString());
+      *chyba = Text("soubor %1 nelze přejmenovat na %2: %3").arg(cesta, cil, duvod);
+    }
     return {};
   }
   const size_t nechat = PocetOdlozenychSouboru - 1;  // beside the new one
